The batch rename leaves alone the names an unfinished download may still publish, but not the files that download works with in the meantime. A paused task's partial file, its checkpoint record and the temporary that record is written through count as ordinary candidates, so renaming them can cost the user the resume. Protect these working files as well, for plain and numbered names and for files the task has already recorded, including names built with the default name budget that checkpoint lookups use. What `is_download_filename` answers must not change, and working files that belong to no unfinished task stay renamable.

The rule I have to extend sits at the end of `protected_rename_paths`. A candidate outside the state folders is protected by name only when its parent folder has the same path key as a task's output folder and `is_download_filename` accepts it for that task's stem. That covers the file the task will publish, but not the files it writes before publishing.

The cause is in how `is_download_filename` reads a name. It takes the extension from the last dot, builds the safe name from the stem and that extension, and compares the two after case folding. A partial file is the destination name followed by `.part`, so its last dot belongs to the suffix and the real media extension ends up inside the part compared with the stem.

Take a paused task with stem `clip` in `/out` and the candidate `/out/clip.mp4.part`. Today the extension is `.part`, the expected plain name is `clip.part`, and the folded names differ. The counter check then looks at `clip.mp4`, finds no closing fullwidth bracket and gives nothing, so the answer is false and the candidate is not protected by name.

The numbered form fails in the same way. For `clip（2）.mp4.part` the text without its extension is `clip（2）.mp4`, which does not end in `）`, so `trailing_counter` returns nothing even though the destination is plainly the second alternative. The checkpoint record `clip.mp4.part.meta` fails too, with `.meta` taken as the extension.

This matters because the download workspace hands the rename candidates and the task records to `protected_rename_paths`, and whatever is missing from the result may be renamed. A partial or record that changes its name is probably no longer found when the task resumes, and the download then starts again or leaves an orphan behind.

My approach is to recover the destination name from a working file's name and then ask the existing question about that destination. `destination_of_working_file` takes off the record suffix if there is one, requires the partial suffix, and returns what is left. With that, `clip.mp4.part` and `clip.mp4.part.meta` both become `clip.mp4`, which matches the stem `clip`, and `clip（2）.mp4.part` becomes `clip（2）.mp4`, whose counter is 2.

The record's temporary needs its own step, because it wraps the record name on both sides: a dot in front, then a dot, 32 hex digits and `.tmp` behind. `record_of_temporary` accepts only that shape. Since only a record is written this way, an unwrapped name that does not end in `.meta` is refused, so a dotted temporary around a bare `.part` name is not mistaken for one of ours. The size check against `RECORD_TEMPORARY_EXTRA_BYTES` guarantees that at least one byte of record name remains before the inner dot, so the index arithmetic cannot wrap around.

I could instead teach `is_download_filename` about the suffixes, but its contract is whether a name is one that publication gives a stem, and a partial is not a published name. Its own checks rely on that meaning. So I move its comparison into `matches_stem`, which takes the bare name and the budget, and leave the public function as a call with the folder's `component_limit`. Its results are the same, because the same name, extension, limit and folding go into the same comparison.

The budget has to be a parameter for a second reason. `NameBudget` in the transfer code distinguishes the published name, cut to the folder's limit, from names that checkpoint lookups rebuild, cut to `DEFAULT_NAME_UNITS`. In a folder whose path takes 100 units, the folder's limit is 139 while the default is 180, so a stem of 160 ASCII letters yields two different names. `could_be_destination` therefore tries the folder's limit first and the default afterwards, skipping the second comparison when both limits are equal. I apply this only to working files, so the rule for published names does not widen.

Recorded files need a separate path. A task without a stem has nothing to match by name, yet its recorded files are protected, and a recorded file's partial deserves the same treatment. I keep the path keys of those recorded files in `recorded_keys` and look up the candidate's folder joined with the recovered destination name. Using `path_key` keeps letter case out of the comparison, as it already is for folders. This lookup must come before the early `continue` for an empty `stems`, otherwise the task without a stem would not benefit from it when no other unfinished task has one.

Letter case in the suffixes follows the same principle. The program writes them in lower case, but the surrounding code treats names differing only in case as the same file, so `strip_suffix` folds the tail before comparing. It also refuses a name that consists of the suffix alone, so a file called `.part` has no destination and stays an ordinary candidate.

The result keeps its order. The new matches are added during the same walk over the candidates, through the same `add`, so equal paths still occur once and a candidate protected today is protected at the same point. Only candidates that are really in the list can be added; I do not invent working paths for a task, because nothing here looks at the disk and such entries would name files that may not exist.

Over-protection is the risk to watch. A `.part` file of an unrelated program has a destination that matches neither a stem nor a recorded key, so it stays renamable. The folder check remains in front of the stem comparison, so `clip.mp4.part` in a different folder is not held back by the task in `/out`. Once a task is completed and its run is no longer in flight, it contributes neither stems nor recorded keys.

A test should put the partial, the record and a well-formed temporary of both `clip.mp4` and `clip（2）.mp4` among the candidates of a paused task and expect all of them, in candidate order. It should also cover a recorded file of a task without a stem, a long stem in a long folder under both budgets, a temporary with 31 hex digits, and the same names in another folder. Finally, it should pin that `is_download_filename` still says no to `clip.mp4.part`, so the two questions stay separate.

@@ -3,10 +3,14 @@
  * build each task file the same way, as the output folder joined with a stored name's last
  * component, and match rename rows through rename::path_key. protected_rename_paths adds, in
  * order, the state files, the files of unfinished tasks, and the candidates that lie in a state
- * folder or carry a name an unfinished task could publish.
+ * folder, carry a name an unfinished task could publish, or are working files of such a task. The
+ * working files are the partial file, its checkpoint record and the record's temporary; they are
+ * recognised by the destination name inside their own name.
  */
 #include "app/services/intake/download_rename_hooks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -54,6 +58,68 @@
   return std::stoll(digits);
 }
 
+// Whether `name` is the plain or a numbered safe name of `stem` under the budget `limit`, with the
+// name's own extension, compared after case folding.
+bool matches_stem(const std::string& name, std::string_view stem, std::int64_t limit) {
+  const std::string extension = extension_of(name);
+  const std::string folded_name = rename::fold_case(name);
+
+  if (folded_name == rename::fold_case(transfers::safe_filename(stem, extension, limit))) return true;
+
+  // The counter is read from the name without its own extension. "clip（2）.mp4" gives 2, and the
+  // numbered name is then rebuilt from the stem and compared after case folding.
+  const std::optional<long long> counter = trailing_counter(name.substr(0, name.size() - extension.size()));
+  if (!counter) return false;
+  const std::string numbered =
+      transfers::safe_filename(transfers::numbered_stem(stem, *counter, extension, limit), extension, limit);
+  return folded_name == rename::fold_case(numbered);
+}
+
+// Takes the lower-case `suffix` off the end of `name`, whatever the letter case there. False, with
+// `name` untouched, when the name ends otherwise or is nothing but the suffix.
+bool strip_suffix(std::string& name, std::string_view suffix) {
+  if (name.size() <= suffix.size()) return false;
+  const std::size_t start = name.size() - suffix.size();
+  if (rename::fold_case(std::string_view(name).substr(start)) != suffix) return false;
+  name.resize(start);
+  return true;
+}
+
+// The name wrapped in a checkpoint record's temporary, which is "." + record name + "." + 32 hex
+// digits + ".tmp", or nothing for a name of another shape.
+std::optional<std::string> record_of_temporary(const std::string& name) {
+  static constexpr std::size_t hex_digits = 32;
+  // A longer name leaves at least one byte of record name in front of the inner dot.
+  if (name.size() <= transfers::RECORD_TEMPORARY_EXTRA_BYTES || name.front() != '.') return std::nullopt;
+  std::string rest = name.substr(1);
+  if (!strip_suffix(rest, ".tmp")) return std::nullopt;
+  const std::size_t dot = rest.size() - hex_digits - 1;
+  if (rest[dot] != '.') return std::nullopt;
+  if (rest.find_first_not_of("0123456789abcdefABCDEF", dot + 1) != std::string::npos) return std::nullopt;
+  rest.resize(dot);
+  return rest;
+}
+
+// The destination name a working file belongs to: "clip.mp4" for "clip.mp4.part", for
+// "clip.mp4.part.meta" and for that record's temporary. Nothing for any other name.
+std::optional<std::string> destination_of_working_file(const std::string& name) {
+  const std::optional<std::string> record = record_of_temporary(name);
+  std::string rest = record.value_or(name);
+  // Only a record is written through a temporary, so an unwrapped name must end like a record.
+  if (!strip_suffix(rest, transfers::RECORD_SUFFIX) && record) return std::nullopt;
+  if (!strip_suffix(rest, transfers::PARTIAL_SUFFIX)) return std::nullopt;
+  return rest;
+}
+
+// Whether a transfer of `stem` into `folder` could use `destination` as the name its working files
+// derive from. Checkpoint lookups rebuild names with the default budget, so both budgets count.
+bool could_be_destination(const std::filesystem::path& folder, const std::string& destination,
+                          std::string_view stem) {
+  const std::int64_t limit = transfers::component_limit(folder);
+  if (matches_stem(destination, stem, limit)) return true;
+  return limit != transfers::DEFAULT_NAME_UNITS && matches_stem(destination, stem, transfers::DEFAULT_NAME_UNITS);
+}
+
 bool inside_folder(const std::string& key, const std::string& folder_key) {
   if (key == folder_key) return true;
   // The root key "/" already ends in a slash, so no second one is added. Folder "/a" contains
@@ -79,23 +145,9 @@
 }
 
 bool is_download_filename(const std::filesystem::path& path, std::string_view stem) {
-  const std::string name = path.filename().string();
-  const std::string extension = extension_of(name);
-  const std::filesystem::path folder = path.parent_path();
-  // The folder's component limit is passed to safe_filename, so a long stem is compared in the
-  // shortened form it would be published under.
-  const std::int64_t limit = transfers::component_limit(folder);
-  const std::string folded_name = rename::fold_case(name);
-
-  if (folded_name == rename::fold_case(transfers::safe_filename(stem, extension, limit))) return true;
-
-  // The counter is read from the name without its own extension. "clip（2）.mp4" gives 2, and the
-  // numbered name is then rebuilt from the stem and compared after case folding.
-  const std::optional<long long> counter = trailing_counter(name.substr(0, name.size() - extension.size()));
-  if (!counter) return false;
-  const std::string numbered =
-      transfers::safe_filename(transfers::numbered_stem(stem, *counter, extension, limit), extension, limit);
-  return folded_name == rename::fold_case(numbered);
+  // The folder's component limit is the budget, so a long stem is compared in the shortened form it
+  // would be published under.
+  return matches_stem(path.filename().string(), stem, transfers::component_limit(path.parent_path()));
 }
 
 std::vector<std::filesystem::path> protected_rename_paths(const std::vector<std::filesystem::path>& candidates,
@@ -109,6 +161,7 @@
   for (const auto& file : inputs.state_files) add(file);
 
   std::vector<std::pair<std::string, std::string>> stems;  // (folder key, stem)
+  std::set<std::string> recorded_keys;                     // path keys of the unfinished tasks' files
   for (const SharedTask& shared : inputs.tasks) {
     const DownloadTask& task = *shared;
     // A completed task stays protected while run_in_flight reports its run. When run_in_flight is
@@ -116,9 +169,11 @@
     if (task.status == TaskStatus::COMPLETED && !(inputs.run_in_flight && inputs.run_in_flight(task.id))) continue;
     for (const std::string& name : task.downloaded_files) {
       const std::filesystem::path file = last_component(name);
-      if (!file.empty()) add(task.output_dir / file);
-    }
-    // A task without a stem protects only its recorded files and no candidate by name.
+      if (file.empty()) continue;
+      add(task.output_dir / file);
+      recorded_keys.insert(rename::path_key(task.output_dir / file));
+    }
+    // A task without a stem protects only its recorded files and their working files.
     if (!task.filename_stem.empty()) stems.emplace_back(rename::path_key(task.output_dir), task.filename_stem);
   }
 
@@ -135,12 +190,21 @@
       add(candidate);
       continue;
     }
+    const std::filesystem::path folder = candidate.parent_path();
+    const std::optional<std::string> destination = destination_of_working_file(candidate.filename().string());
+    // A working file of a recorded file is protected even when no task has a stem.
+    if (destination && recorded_keys.contains(rename::path_key(folder / *destination))) {
+      add(candidate);
+      continue;
+    }
     if (stems.empty()) continue;
-    const std::string parent_key = rename::path_key(candidate.parent_path());
+    const std::string parent_key = rename::path_key(folder);
     for (const auto& [folder_key, stem] : stems) {
       // A name match counts only when the candidate's folder has the same path key as the task's
       // output folder.
-      if (parent_key == folder_key && is_download_filename(candidate, stem)) {
+      if (parent_key != folder_key) continue;
+      if (is_download_filename(candidate, stem) ||
+          (destination && could_be_destination(folder, *destination, stem))) {
         add(candidate);
         break;
       }
